The BreakLongRuns test compares single texts, mostly at one width, so a mistake in the cut could pass as long as those texts still come out right. I want the rule of width + 1 characters checked at several widths, over a range of run lengths that includes whole multiples of a line, and with a space or line feed at different places before a long run. Also wanted are exact cases for two long runs in one text, a long run that ends in a space, and a surrogate pair at the second cut or just after a full line. The existing cases stay.

BreakLongRuns has a small contract: a run of more than Width + 1 characters without a space or line feed gets CR LF after every Width + 1 of them, and the text gets a closing CR LF unless it already ends in a space or a line feed. The test checks this with a table. breaks() fetches an index, takes the matching BreakCase and compares BreakLongRuns(c.Text, c.Width) with c.Expected. That comparison is exact, which is good, but it says something only about the texts that somebody has written into a row.

The weakness is in what such rows can show. The comment above the table explains the arithmetic for width 35, and the row "width 3: runs of 4" repeats it for one text of ten letters. A mistake that depends on the remainder of the run length, or on where the previous separator stands, can slip between rows like these. Cutting code tends to fail exactly there: at a run that is a whole multiple of the line length, at a run one character longer, or at a counter that is not reset after a separator.

I could write more rows for this, but every length at every width would bury the readable cases under long strings. A sweep suits the arithmetic better, while rows remain the right form for cases that deserve a name. So I keep the table and its comparison as they are, put a few rows into it, and set two sweeps beside breaks(), each with the width as its data column. The widths are 1, 3, 20 and 35: 3 and 35 tie the sweeps to values that the table already uses, 1 is a very narrow case, and 20 lies in between.

A sweep needs an expected value that is simpler than the function under test. BrokenRun provides it by taking pieces of Width + 1 characters from a run that has no separator and closing each piece with CR LF. It knows nothing of spaces, line feeds or surrogate pairs, so it does not become a second BreakLongRuns. The runs come from LettersRun, which repeats ten different letters, so a character that is lost, doubled or swapped with its neighbour shows in the comparison. A run of one repeated letter would hide a swap.

everyLength goes from one character to 3 * (width + 1) + 1. At width 1 that means lengths 1 to 7, and the five-letter run "abcde" has to become "ab\r\ncd\r\ne\r\n". Today breaks() reaches a text only through a row, so neither this input nor its neighbours of length 4 and 6 are compared as a series. Length 4 matters because it fills two lines exactly: the result has to be "ab\r\ncd\r\n", with one closing CR LF and no empty line after it.

everySeparatorPlace puts one to width letters and then a space or a line feed before a run of 2 * (width + 1) + 1 letters. The part up to the separator has to come back unchanged, and the run behind it has to be cut as if it stood alone. With width letters in front, the separator is character number width + 1, the last place at which it still falls within the first line. I stop there, because the purpose is to show that the count restarts after a separator, and a longer first run would mix a second question into the same loop.

Two of the new rows combine things that the sweeps keep apart. "abcdef ghijkl" at width 3 has to give "abcd\r\nef ghij\r\nkl\r\n", so the two letters left over from the first run must not count towards the second. "abcdefghij " with a space at its end has to give "abcd\r\nefgh\r\nij ": the run is still cut twice, but no CR LF follows the final space. Under the present rows, the width 3 case has the same ten letters without the space and therefore ends in CR LF.

The surrogate pair needs care, because counting in UTF-16 units and counting in whole characters can disagree once a pair lies inside a line. I choose positions where both give the same answer. After 36 x's the first line is full, so the pair starts the second line. After 71 x's the pair lies across the second cut, so the second line holds 35 x's and the pair, and the break follows it. The existing emoji row checks only the first cut.

The comments have to follow. The one above the table speaks of "the row with the emoji", which is no longer unique with three such rows, so it now says which row it means and what the next two do. The comment at the top of the test gets a sentence about the sweeps. Nothing here asks for new behaviour from BreakLongRuns, since every expected value follows from its stated rule; if one of these comparisons fails, I would look for the fault in the function before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks BreakLongRuns against a table of texts and widths. Each row gives the input, the width
  * and the exact output. The rows fix these rules: a run with no space or line feed is cut after
  * width + 1 characters with CR LF. The result gets a closing CR LF unless it already ends in a
- * space or a line feed. A surrogate pair is never split.
+ * space or a line feed. A surrogate pair is never split. Two sweeps then check the cuts at several
+ * widths, over a range of run lengths and of places for a separator before a long run.
  */
 #include "update/BreakLongRuns.h"
 
@@ -22,9 +23,10 @@
     QString Expected;
 };
 
-// At width 35 a run is 36 characters long, one more than the width. The row with the emoji keeps
-// its surrogate pair whole after 35 x's, so that line is 37 UTF-16 units, and the break comes
-// after the pair.
+// At width 35 a run is 36 characters long, one more than the width. The first row with an emoji
+// keeps its surrogate pair whole after 35 x's, so that line is 37 UTF-16 units, and the break
+// comes after the pair. The next two rows put the pair at the start of the second line and across
+// the second cut.
 const BreakCase BreakCases[] = {
     {"empty text", QString(), 35, QString()},
     {"the update check's message gets CR LF at its end",
@@ -53,10 +55,37 @@
                     "https://velox-communicator.example/u\r\npdate/files/velox-communicator\r\n")},
     {"width 3: runs of 4", QStringLiteral("abcdefghij"), 3,
      QStringLiteral("abcd\r\nefgh\r\nij\r\n")},
+    {"two long runs: the second is counted from its own start", QStringLiteral("abcdef ghijkl"), 3,
+     QStringLiteral("abcd\r\nef ghij\r\nkl\r\n")},
+    {"a long run that ends in a space: cut, but nothing added at the end",
+     QStringLiteral("abcdefghij "), 3, QStringLiteral("abcd\r\nefgh\r\nij ")},
     {"a character outside the basic plane is not split",
      QString(35, u'x') + QStringLiteral("\U0001F600") + QStringLiteral("yy"), 35,
      QString(35, u'x') + QStringLiteral("\U0001F600") + QStringLiteral("\r\nyy\r\n")},
+    {"a surrogate pair after a full line starts the next line",
+     QString(36, u'x') + QStringLiteral("\U0001F600yy"), 35,
+     QString(36, u'x') + QStringLiteral("\r\n\U0001F600yy\r\n")},
+    {"a surrogate pair across the second cut is not split",
+     QString(71, u'x') + QStringLiteral("\U0001F600yy"), 35,
+     QString(36, u'x') + QStringLiteral("\r\n") + QString(35, u'x')
+         + QStringLiteral("\U0001F600\r\nyy\r\n")},
 };
+
+// A run without a separator. Neighbouring characters differ, so a swapped one is noticed.
+QString LettersRun(int Length)
+{
+    return QStringLiteral("abcdefghij").repeated(Length / 10 + 1).left(Length);
+}
+
+// What a run from LettersRun must become at the end of a text: lines of Width + 1 characters, the
+// last one possibly shorter, each closed by CR LF.
+QString BrokenRun(const QString &Run, int Width)
+{
+    QString Lines;
+    for (int i = 0; i < Run.size(); i += Width + 1)
+        Lines += Run.mid(i, Width + 1) + QStringLiteral("\r\n");
+    return Lines;
+}
 
 } // namespace
 
@@ -79,6 +108,35 @@
         // The output must match Expected exactly, including every CR LF added or left out.
         QCOMPARE(BreakLongRuns(c.Text, c.Width), c.Expected);
     }
+    void everyLength_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width : {1, 3, 20, 35})
+            QTest::addRow("width %d", width) << width;
+    }
+    // Up to one character more than three full lines, so whole multiples of a line are included.
+    void everyLength()
+    {
+        QFETCH(int, width);
+        for (int length = 1; length <= 3 * (width + 1) + 1; ++length) {
+            const QString run = LettersRun(length);
+            QCOMPARE(BreakLongRuns(run, width), BrokenRun(run, width));
+        }
+    }
+    void everySeparatorPlace_data() { everyLength_data(); }
+    // The separator stands at most at character width + 1; the count must restart after it.
+    void everySeparatorPlace()
+    {
+        QFETCH(int, width);
+        const QString tail = LettersRun(2 * (width + 1) + 1);
+        for (const QChar separator : {QChar(u' '), QChar(u'\n')}) {
+            for (int before = 1; before <= width; ++before) {
+                const QString head = LettersRun(before) + separator;
+                const QString expected = head + BrokenRun(tail, width);
+                QCOMPARE(BreakLongRuns(head + tail, width), expected);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBreakLongRuns)
